The executable-folder tests start each copy of the test program by its full path, and the copy inherits the working folder of the tests. A folder worked out from the command line instead of the running file would pass them unnoticed. Please cover the other ways a program gets started: by a relative path, from another working folder, through a link to the program and through a link to its folder. The loader should also be shown to use the model and log beside the real program, not those in the working folder or beside a link. Existing callers of RunChild must see no difference.

RunChild forks, redirects standard output into a pipe and calls execv with the program string it was given. Nothing between the fork and the execv changes the working folder, so a child always inherits the one the tests run in. CopyTestProgram returns the copy's path as a string built from the target folder, and in the folder test that path is absolute. As a result, the copies are started in only one way.

That matters because ExecutableFolder promises the folder of the running program, and a single way of starting the program cannot separate that from similar answers. If the folder were taken from argv[0], cut after its last separator, an absolute argv[0] would give exactly the expected text. The mistake would show for a user who starts the program from a shell in its own folder, or through a link.

Take the case named "short". The program is the copy in app under the temporary root, and the child is expected to print that folder followed by a slash and a line feed. Reading the real path of the process gives this text, and so does cutting argv[0]. The present check passes for both, so it cannot tell a right implementation from one that trusts the command line.

Now start a program from a sibling folder called links as "./velkin", where velkin is a symbolic link to the copy in app. Cutting argv[0] gives "./", and joining it to the working folder gives links. Only the real path gives app. One such start therefore separates the three candidates, which is why I want starts of this kind in a table of cases.

The missing piece is a way to run a child from a chosen folder. I could call chdir, or std::filesystem::current_path, in the test process before RunChild and restore it afterwards. That changes state shared by the whole test process, and an early return or an exception would leave later tests in the wrong folder. Changing it in the child, after the fork, affects only that child and needs no restoring.

Another option is a shell command that changes folder and then starts the program. It would put a second program between the test and the result, it needs quoting for the folder name with spaces and non-ASCII characters, and it could blur how the child ended. A single chdir call before the execv avoids all of that, and unistd.h is already included for fork and the other calls.

The signature of RunChild is declared in a header that other tests share, and some of them run the tinymodel command-line tool through it. I therefore keep RunChild as it is for callers and move its body into a file-local function, RunChildFrom, which takes the working folder as its first parameter. RunChild passes an empty path, and an empty path means that chdir is not called, so its children still inherit the caller's folder.

If chdir fails, the child must not go on to execv. With an absolute program path it would run happily from the wrong folder, and a test could pass without testing anything. I make it leave with _exit(127), the same code that I use for a program that cannot be started. Every new test checks for exit code 0, so either failure shows up at once.

The order of the two calls also decides what a relative program path means. Because chdir comes first, execv resolves "./velkin" or "../app/" plus the file name against the chosen folder, not against the folder of the tests. That is how a shell user experiences it, and it belongs in the comment on the new function, since the opposite reading is just as easy to assume.

The existing folder test already varies the folder name: a short one, one with non-ASCII characters and spaces, and one longer than MAX_PATH. I reuse that loop by starting each copy a second time, from its own folder, by "./" and its file name. The expected output is the same full path as before. The long case becomes more useful this way, because the command line is then short while the folder still has to be read whole.

The other starts get a test of their own with five cases: the full path from another folder, a relative path through a parent folder, a link to the program started from the link's folder, the same link started from the program's folder, and a link to the folder that holds the program. All five expect the real app folder. This follows from GetModuleFileNameW, which is documented to give the executable's real path, and from the platform layer reading /proc/self/exe, which names the file itself and not the link.

The loader needs its own check, because it could ask for the right folder and still open something relative. I put the normal model beside the program and a second one, with a training context of 2048, in the working folder. The expected output ends in "n_ctx 4096", so loading the wrong file would show as 2048 instead. The test also requires velkin.log beside the program and none in the working folder.

The reverse case is a model that lies only in the working folder, with a link to the program next to it. Both the full path and "./velkin" must give the sentence about the missing model.gguf and "n_ctx 0". Neither folder may then contain velkin.log, since the loader opens its log only when the model file exists. This is the case in which a fallback to the working folder, or to the folder of the link, would be caught.

The existing checks all stay as they are, and the engine itself needs no change for these expectations. The cost is a handful of extra child processes, each of which either prints a folder or loads a tiny model at most once. What still has to be checked is that the temporary folder's own path contains no link, but the present folder test already compares against that path literally, so the new cases rest on the same condition and add no new one.

@@ -14,7 +14,13 @@
     return copy.string();
 }
 
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// RunChild with the child's working folder chosen: `working_folder`, or the
+// caller's own when empty. A relative `program` is looked up from that folder.
+// Exit code 127 when the folder cannot be entered or the program not started.
+ChildResult RunChildFrom(const std::filesystem::path& working_folder, const std::string& program,
+                         const std::vector<std::string>& arguments) {
     ChildResult result;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return result;
@@ -23,6 +29,7 @@
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -39,6 +46,12 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments) {
+    return RunChildFrom(std::filesystem::path(), program, arguments);
 }
 
 namespace {
@@ -59,6 +72,11 @@
         const ChildResult child = RunChild(program, {kChildPrintFolder});
         EXPECT_EQ(child.exit_code, 0) << c.name;
         EXPECT_EQ(child.output, c.folder.string() + "/\n") << c.name;
+        // Started from its own folder, the command line no longer names the folder.
+        const std::string relative = "./" + std::filesystem::path(program).filename().string();
+        const ChildResult at_home = RunChildFrom(c.folder, relative, {kChildPrintFolder});
+        EXPECT_EQ(at_home.exit_code, 0) << c.name << ", by a relative path";
+        EXPECT_EQ(at_home.output, c.folder.string() + "/\n") << c.name << ", by a relative path";
     }
 }
 
@@ -70,6 +88,49 @@
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "STATUS Loading model\xE2\x80\xA6\nLOAD_DONE\nn_ctx 4096\n");
     EXPECT_NE(ReadBytes(folder.File("velkin.log")).find("\r\n"), std::string::npos);
+}
+
+TEST(ExecutableFolder, IsTheProgramsOwnFolderHoweverItIsStarted) {
+    TempFolder root;
+    const std::filesystem::path app = root.path / "app";
+    const std::filesystem::path links = root.path / "links";
+    std::filesystem::create_directories(app);
+    std::filesystem::create_directories(links);
+    const std::string program = CopyTestProgram(app);
+    const std::string file_name = std::filesystem::path(program).filename().string();
+    std::filesystem::create_symlink(program, links / "velkin");
+    std::filesystem::create_directory_symlink(app, links / "app");
+    const struct {
+        const char* name;
+        std::filesystem::path working_folder;
+        std::string started_as;
+    } cases[] = {
+        {"full path from another folder", links, program},
+        {"relative path from another folder", links, "../app/" + file_name},
+        {"link to the program, from the link's folder", links, "./velkin"},
+        {"link to the program, from the program's folder", app, (links / "velkin").string()},
+        {"link to the program's folder", links, "app/" + file_name},
+    };
+    for (const auto& c : cases) {
+        const ChildResult child = RunChildFrom(c.working_folder, c.started_as, {kChildPrintFolder});
+        EXPECT_EQ(child.exit_code, 0) << c.name;
+        EXPECT_EQ(child.output, app.string() + "/\n") << c.name;
+    }
+}
+
+TEST(ExecutableFolder, TheLoaderPrefersTheProgramsFolderToTheWorkingFolder) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string program = CopyTestProgram(folder.path);
+    PlaceModel(folder, ScriptedReply("hi"));
+    TinyModel decoy = ScriptedReply("hi");
+    decoy.n_ctx_train = 2048;  // loading this one would show in the context size
+    PlaceModel(elsewhere, decoy);
+    const ChildResult child = RunChildFrom(elsewhere.path, program, {kChildLoad});
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "STATUS Loading model\xE2\x80\xA6\nLOAD_DONE\nn_ctx 4096\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.File("velkin.log")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("velkin.log")));
 }
 
 TEST(ExecutableFolder, WithoutAModelBesideTheProgramNothingIsWritten) {
@@ -84,6 +145,24 @@
     EXPECT_EQ(ReadBytes(folder.File("velkin.log")), "from the last run\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
               2);  // the program and the old log
+}
+
+TEST(ExecutableFolder, AModelInTheWorkingFolderOrBesideALinkIsNotFound) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string program = CopyTestProgram(folder.path);
+    PlaceModel(elsewhere, ScriptedReply("hi"));
+    std::filesystem::create_symlink(program, elsewhere.path / "velkin");
+    for (const std::string& started_as : {program, std::string("./velkin")}) {
+        const ChildResult child = RunChildFrom(elsewhere.path, started_as, {kChildLoad});
+        EXPECT_EQ(child.exit_code, 0) << started_as;
+        EXPECT_EQ(child.output,
+                  "ERROR Could not find model.gguf. Place a GGUF model file next to Velkin.exe and restart.\n"
+                  "n_ctx 0\n")
+            << started_as;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("velkin.log"))) << started_as;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.File("velkin.log"))) << started_as;
+    }
 }
 
 TEST(ExecutableFolder, ALibraryAssertionReachesTheLogBeforeTheProcessEnds) {
